On a workstation whose OEM code page is UTF-8 (65001), the NetWare client loads but is useless. Every non-empty path or name handed to it is refused as one that the code page cannot hold, even plain ASCII such as `SYS:PUBLIC`. Such texts should reach the client libraries as the UTF-8 they already are. Invalid UTF-8 must still be refused. A text that comes back from the client and ends in the middle of a UTF-8 character should end at its last whole character. Workstations with any other OEM code page must see no difference.

`ToOem` turns the program's UTF-8 into the bytes that the client libraries expect. It calls `WideCharToMultiByte` with `CP_OEMCP`, passes `WC_NO_BEST_FIT_CHARS`, and asks through `&lossy` whether a character had to be replaced. Both safeguards make sense for the classic pages, because a best-fit or replacement character would name another entry. They are also exactly what the system forbids for UTF-8: for page 65001 the flag and a non-null used-default pointer each make the call fail.

`CP_OEMCP` stands for whatever page is in force, and that page can be 65001, either through the system-wide setting or through a manifest that asks for UTF-8. The call then returns 0, so `n <= 0` holds and the text counts as one without an OEM form. The seam promises that such a text fails without reaching the client. On this workstation that covers every non-empty text, so a client that loads cleanly can look up no path and no name.

I want to solve this at the conversion, because the operations that take a text should not have to know about code pages. The text has already passed through `win::Widen`, which rejects invalid UTF-8 and an embedded NUL. By the time `wide` is non-empty, the input is therefore known to be valid UTF-8, and on a UTF-8 page it is already its own exact OEM form. `ToOem` can copy `text` into `oem` and return true. A second `WideCharToMultiByte` call with zero flags and a null pointer would also work, but it would only rebuild the same bytes.

The other tempting route is to fix a page such as 437 whenever the system says 65001. I reject it because it guesses what the libraries do with the bytes, while the agreement with them is OEM text, and the OEM page is then UTF-8. ASCII names are the same bytes either way. How an installed client treats non-ASCII names under that page still has to be checked on a real workstation.

In the other direction `FromOem` already works in principle, because `MultiByteToWideChar` gets flags of 0, which UTF-8 accepts. What changes is the end of a buffer. `FromOem` takes a text without a terminator as ending with the buffer, and under UTF-8 that end can fall inside a character. Decoding then produces U+FFFD, a character that the server never sent. On a UTF-8 page I drop the incomplete last sequence before the conversion. The helper looks back over at most three bytes for a lead byte and compares the bytes present with the number that lead byte asks for.

Two examples show the effect on page 65001. `ToOem("SYS:PUBLIC")` gets `n` equal to 0 today and returns false; afterwards it returns true with the same ten bytes in `oem`. A five-byte buffer holding `ABC` and then 0xE2 0x82, the first two bytes of a three-byte character, has a `length` of 5 today and decodes to `ABC` followed by U+FFFD. Afterwards the lead byte 0xE2 asks for three bytes and only two are there, so `length` becomes 3 and the result is `ABC`.

The edge cases stay small. A complete two- or three-byte character at the end is kept, because the bytes present equal the number wanted, and a complete four-byte one is kept, because the three bytes looked at are all continuation bytes and `length` then stays as it is. If the buffer holds nothing but a cut character, `length` drops to 0, the conversion returns 0, and the existing `n <= 0` check gives an empty string. On any other page `OemIsUtf8` is false, so both functions run the calls that they run now with the same arguments.

The OEM page belongs to the process, so a test probably needs an executable whose manifest selects UTF-8. It should pin down that an ASCII path and a path with an accented letter reach a recording stand-in byte for byte, and that invalid UTF-8 is still refused. It should also check that an answer cut inside a character comes back without U+FFFD, and that one ending in a whole multi-byte character comes back intact. The same checks under a classic page guard the present behaviour.

@@ -93,6 +93,13 @@
 
 // --- Text ---
 
+// Whether the OEM code page is UTF-8 (the system-wide setting, or the program's manifest). Every
+// text has an exact form in it, but WideCharToMultiByte refuses both the no-best-fit flag and
+// the question for replaced characters with this code page.
+bool OemIsUtf8() {
+    return GetOEMCP() == CP_UTF8;
+}
+
 // The OEM form of a UTF-8 text; false for text that is not UTF-8 or holds a character without
 // an exact OEM form (a replacement or best-fit character would name another entry).
 bool ToOem(const std::string& text, std::string& oem) {
@@ -105,6 +112,11 @@
         return true;
     }
     const int length = static_cast<int>(wide.size());
+    if (OemIsUtf8()) {
+        // Widen has found the text to be valid UTF-8: it is its own OEM form.
+        oem = text;
+        return true;
+    }
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
                                       0, nullptr, &lossy);
@@ -117,12 +129,31 @@
            !lossy;
 }
 
+// The length of a UTF-8 text without its last character where that one is incomplete: a lead
+// byte followed by fewer bytes than it asks for.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its lead byte lies before it
+        }
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < wanted ? start : length;
+    }
+    return length;
+}
+
 // The UTF-8 form of the zero-terminated OEM text in a buffer of `size` bytes; a text the client
-// left without its terminator ends with the buffer.
+// left without its terminator ends with the buffer, in UTF-8 with the last whole character.
 std::string FromOem(const char* buffer, size_t size) {
-    const size_t length = strnlen(buffer, size);
+    size_t length = strnlen(buffer, size);
     if (length == 0) {
         return std::string();
+    }
+    if (OemIsUtf8()) {
+        length = WithoutCutCharacter(buffer, length);
     }
     const int n = MultiByteToWideChar(CP_OEMCP, 0, buffer, static_cast<int>(length), nullptr, 0);
     if (n <= 0) {
